The kept-glyphs tests confirm that kept glyphs can be read, but they never look at what the read returns. They also never ask for glyphs under any key but the system face's own.

A file that was kept again with a wrong or missing glyph, or one handed out for another size, could pass unnoticed. Please have the tests check that the kept metrics and tagline glyphs match the rendered ones, both at first and after each kind of damage. They should also check that a taller cell, the regular weight or a copy of the face file gets nothing.

The damage test calls `ReadKeptGlyphs` with `SystemKey()` and asserts only that it returns true. The `KeptGlyphs` it fills in `read` is then left alone. Inside the loop the same call is repeated with the message "kept again", and the only thing compared after that is `Head(KeptBytes())` against `Head(pristine)`. The head says what the glyphs were rendered from; it does not cover the glyphs themselves.

The loop does compare `StartUp(kKeptCharacters)` with `rendered`, but after real damage that start-up renders afresh, so it shows that the rendering is right rather than that the file it leaves behind is right. Suppose the file is kept again without the glyph for `T`. Under the present lines the start-up still draws `T` correctly, the read returns true and the head matches, so the step passes. I want that step to fail.

The second gap is the key. `SystemKey()` asks for a 16-pixel cell in bold, and the damage test uses that key for its reads. The header of the kept glyphs promises that they belong to one face file at one cell height and weight. A reader that ignored `cellHeight` or `bold` would satisfy the damage test while giving 16-pixel bold glyphs to a caller that wants something else.

For the contents, I add a fixture helper, `AsKept`, that turns a `KeptGlyphs` into a `Drawn`, so that the existing `SameGlyphs` can do the comparison. Writing a second comparison of glyph images would leave two lists of fields to maintain. The helper pushes a glyph only when the map holds its character, so a file lacking `T` yields a `Drawn` with one glyph fewer than `rendered`. `SameGlyphs` rejects that by size, and I need no special value to stand for a missing glyph.

The metrics need one decision. `FaceMetrics` carries the font file's path, and I am not sure that `ReadKeptGlyphs` fills it in, since the caller already supplies the path in the key. That would have to be checked in the reader, and the test should not depend on it either way. `AsKept` therefore takes the path from `MetricsOf` and leaves the other metrics as they were read, which are the values worth checking here. I also assert that `kCyrillic` is absent from the first read, because the damage test's start-up draws only the kept characters and the Cyrillic one is meant to stay out.

In the loop I read into a fresh `KeptGlyphs` instead of reusing `read`. Otherwise, glyphs from the first read could remain in the map and hide a character that the file kept again lacks. With a fresh object, whatever `AsKept` finds comes from the file as it stands after that step.

For the key, a separate test changes one thing at a time. `++key.cellHeight` asks for 17 pixels instead of 16, `key.bold = false` asks for the regular weight, and the third case copies the face file under `root_` and points the key at the copy. I copy the file rather than invent a path because a missing file would be refused for a less interesting reason. All three reads must return false. I keep these cases apart from the damage steps because there the file changes and the key stays, while here it is the reverse.

Each case first runs `StartUp` and asserts that the unchanged key is served, so a refusal cannot come merely from there being nothing kept. It also makes the cases independent of whether a refused read leaves the file in place, which the test has no need to settle. The copy lives under the fixture's own folder, so `TearDown` removes it along with the cache. Only the tests change, and the existing check of the head and the "kept again" assertion stay as strict as they are.

@@ -70,6 +70,19 @@
     // The key the system face's glyphs are kept under: 16-pixel cells, bold.
     static GlyphKey SystemKey() { return {"system-face-glyphs", {MetricsOf(FontFaceKind::System).file, 0}, 16, true}; }
 
+    // The kept metrics and glyphs as a start-up would have drawn them. A
+    // character that was not kept is left out, so that the counts differ.
+    static Drawn AsKept(const KeptGlyphs &kept)
+    {
+        Drawn drawn{kept.metrics, {}};
+        drawn.metrics.file = MetricsOf(FontFaceKind::System).file;  // the key says which file
+        for (char32_t c : std::u32string(kKeptCharacters)) {
+            const auto found = kept.glyphs.find(c);
+            if (found != kept.glyphs.end()) drawn.glyphs.push_back(found->second);
+        }
+        return drawn;
+    }
+
     std::string KeptBytes() const
     {
         std::ifstream in(kept_, std::ios::binary);
@@ -116,6 +129,8 @@
     const std::string pristine = KeptBytes();
     KeptGlyphs read;
     ASSERT_TRUE(ReadKeptGlyphs(SystemKey(), &read));
+    EXPECT_TRUE(SameGlyphs(AsKept(read), rendered));
+    EXPECT_EQ(read.glyphs.count(kCyrillic), 0u);
 
     const struct {
         const char *name;
@@ -143,8 +158,36 @@
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_TRUE(SameGlyphs(StartUp(kKeptCharacters), rendered));
-        EXPECT_TRUE(ReadKeptGlyphs(SystemKey(), &read)) << "kept again";
+        KeptGlyphs again;
+        EXPECT_TRUE(ReadKeptGlyphs(SystemKey(), &again)) << "kept again";
+        EXPECT_TRUE(SameGlyphs(AsKept(again), rendered)) << "as they were rendered";
         EXPECT_EQ(Head(KeptBytes()), Head(pristine)) << "under the face file's present state";
+    }
+}
+
+TEST_F(KeptGlyphsTest, AreGivenOnlyForTheFaceFileCellAndWeightTheyWereKeptFor)
+{
+    const struct {
+        const char *name;
+        std::function<void(GlyphKey &)> change;
+    } others[] = {
+        {"a taller cell", [](GlyphKey &key) { ++key.cellHeight; }},
+        {"the regular weight", [](GlyphKey &key) { key.bold = false; }},
+        {"a copy of the face file",
+         [&](GlyphKey &key) {
+             const fs::path copy = root_ / "copy.ttf";
+             fs::copy_file(key.file.path, copy);
+             key.file.path = copy.string();
+         }},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        StartUp(kKeptCharacters);
+        KeptGlyphs read;
+        ASSERT_TRUE(ReadKeptGlyphs(SystemKey(), &read)) << "there are glyphs to refuse";
+        GlyphKey key = SystemKey();
+        other.change(key);
+        EXPECT_FALSE(ReadKeptGlyphs(key, &read));
     }
 }
 
